The tests for DrawingHelpers leave parts of the documented behaviour unchecked. The horizontal gradient test reads a single row. No case covers a gradient over an image that is one pixel long in the gradient's direction. The enlarging case checks size and depth but no colour, and it starts from an empty target. Refused ratios are limited to zero and NaN, although the header asks for a positive finite number. Please cover these cases, including negative and infinite ratios, so that a regression in them fails a test. The routines themselves stay as they are.

The header of DrawingHelpers promises more than these tests hold it to. Degrade paints the whole image, puts FromColor on the first row or column, and moves by (ToColor - FromColor) / L for each later line. BITMAP_REDIMENSIONAR turns Target into the scaled Source at 24 bits per pixel, and it returns false without touching Target when Ratio is not a positive finite number. I want the missing parts of that contract pinned down here, with no change to the routines.

The horizontal gradient check reads image.pixelColor(x, 1) for the five columns, so it sees row 1 and nothing else. A version of Degrade that painted a horizontal gradient on just that row would pass. For column 2 the expected red is 153 and the expected blue is 255 - 153 = 102. Today those values are compared at (2, 1) alone, whereas with the loop over both rows they are compared at (2, 0) as well. The expected numbers do not change, because a horizontal gradient depends on the column and not on the row. I also put the row into the failure message, since the column alone would no longer identify the pixel.

The shortest gradient that still paints something has an extent of 1. It deserves its own case because two plausible mistakes show up there. If the step were divided by L - 1 instead of L, the divisor would be 0. If the first line were placed one step in, a single line would show the end colour instead of the start colour. The neighbouring case with a zero width does not help with either, because nothing is painted there.

For that case I go from 0x123456 to 0xFFFFFF. In the 0x00BBGGRR layout the start colour is red 0x56, green 0x34 and blue 0x12, so a swap of red and blue would also fail. The step is the full difference, for example 255 - 86 = 169 for red, but it is applied zero times on the only line. Every pixel must therefore equal QColor(0x56, 0x34, 0x12). I run it on a 4 by 1 image vertically and on a 1 by 4 image horizontally, and I fill both with white first. White is also the end colour, so an unpainted pixel and a pixel one step too far both fail the check.

The loop over target sizes declares an empty target, calls the routine, and then compares size and depth. It never looks at a pixel, so an enlarged picture of the right dimensions with wrong contents would get through that loop. It also says nothing about a target that already holds a picture, which is the normal situation for an output parameter that is reused.

To check colours when enlarging, I need an expectation that follows from the documented rule alone. With a larger source I would have to know exactly where each block begins and ends at a ratio above 1, and the header only says that each target pixel averages the block it covers, with both ends included. A source of one pixel avoids the question, because any block inside it holds just that pixel. The average of QColor(200, 100, 50) with itself is the same colour, and integer truncation cannot alter it.

At ratio 3.0 that source gives a 3 by 3 target, and all nine pixels must have the source colour. The target starts as a white 5 by 2 image in Format_RGB32, so its size, depth and colour all differ from the result. If the routine painted into the old image instead of replacing it, at least one of the checks would fail. I assert the size before reading pixels, so that a wrong size stops the test before it reads outside the image.

The rejection test tries 0.0 and NaN as ratios. That leaves out negative numbers and both infinities, which the phrase "positive finite" also excludes. A negative ratio is the more treacherous one: 4 times -0.5 is -2, and since target sides are raised to at least 1, a guard that only caught zero and NaN could quietly produce a 1 by 1 picture and return true. The present checks would accept such a guard, while the new ones expect false for -0.5. Infinity needs its own entry because it passes a simple test for being greater than zero.

I put all the ratios into one loop instead of repeating the call five times, and the failing ratio appears in the message. The checks after the loop still require the 2 by 2 size and the red pixel, so they now cover the additional refusals too. The comment above the test lists the refused ratios, so it has to name the negative and infinite ones as well.

The infinities come from std::numeric_limits, which needs the limits header. The test already calls std::nan, which belongs to cmath, so I include that header explicitly too instead of relying on another header to bring it in. All the new expectations rest on the documented contract, so they should hold for the routines as they stand. If one of them fails, the routine and its header disagree, and that is worth knowing.

@@ -8,6 +8,9 @@
 #include "base/DrawingHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,11 +40,14 @@
     // the same amount, and green stays 0 because neither end has a green byte.
     DrawingHelpers::Degrade(image, false, 0x0000FF, 0xFF0000);
     const int expectedRed[] = { 255, 204, 153, 102, 51 };
-    for (int x = 0; x < 5; ++x) {
-        const QColor c = image.pixelColor(x, 1);
-        EXPECT_EQ(c.red(), expectedRed[x]) << "column " << x;
-        EXPECT_EQ(c.blue(), 255 - expectedRed[x]) << "column " << x;
-        EXPECT_EQ(c.green(), 0);
+    // Both rows are read, to show that each column is filled over its whole height.
+    for (int y : { 0, 1 }) {
+        for (int x = 0; x < 5; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_EQ(c.red(), expectedRed[x]) << "column " << x << ", row " << y;
+            EXPECT_EQ(c.blue(), 255 - expectedRed[x]) << "column " << x << ", row " << y;
+            EXPECT_EQ(c.green(), 0) << "column " << x << ", row " << y;
+        }
     }
     // The transfer panel's background: first row exactly the start colour,
     // the last row one step short of the end colour (truncated).
@@ -52,6 +58,22 @@
     DrawingHelpers::Degrade(panel, true, 12119799, 9754338);
     EXPECT_EQ(panel.pixelColor(0, 0), QColor(0xF7, 0xEE, 0xB8));
     EXPECT_EQ(panel.pixelColor(0, 3), QColor(0xE7, 0xDC, 0x9D));
+}
+
+// With an extent of 1 along the gradient the first line is the only one, so the whole image has the
+// start colour. As 0x00BBGGRR, 0x123456 is red 0x56, green 0x34 and blue 0x12.
+TEST(Degrade, ASingleLineShowsOnlyTheStartColour)
+{
+    QImage row(4, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    DrawingHelpers::Degrade(row, true, 0x123456, 0xFFFFFF);
+    QImage column(1, 4, QImage::Format_RGB32);
+    column.fill(Qt::white);
+    DrawingHelpers::Degrade(column, false, 0x123456, 0xFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.pixelColor(i, 0), QColor(0x56, 0x34, 0x12)) << "column " << i;
+        EXPECT_EQ(column.pixelColor(0, i), QColor(0x56, 0x34, 0x12)) << "row " << i;
+    }
 }
 
 // A zero width and a null image must both come through without a change and without a fault.
@@ -99,6 +121,22 @@
         EXPECT_EQ(target.size(), QSize(c.tw, c.th)) << c.w << "x" << c.h << " * " << c.ratio;
         EXPECT_EQ(target.depth(), 24);
     }
+}
+
+// Every block of a one-pixel source holds just that pixel, so its colour fills the enlarged target.
+// The target starts with another size, depth and colour, and none of them may survive.
+TEST(BitmapRedimensionar, EnlargingOnePixelReplacesTheOldTarget)
+{
+    QImage source(1, 1, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, QColor(200, 100, 50));
+    QImage target(5, 2, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    ASSERT_TRUE(DrawingHelpers::BITMAP_REDIMENSIONAR(source, target, 3.0));
+    ASSERT_EQ(target.size(), QSize(3, 3));
+    EXPECT_EQ(target.depth(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.pixelColor(x, y), QColor(200, 100, 50)) << x << ", " << y;
 }
 
 // At ratio 0.001 the target is 1 × 1, so its one pixel averages all 100 × 80 = 8000 source pixels,
@@ -156,15 +194,18 @@
     EXPECT_EQ(target.pixelColor(0, 0).red(), 7);
 }
 
-// A null source, a zero ratio and a NaN ratio are each refused with false, and the target keeps
-// its 2 × 2 red picture.
+// A null source and a zero, negative, infinite or NaN ratio are each refused with false, and the
+// target keeps its 2 × 2 red picture.
 TEST(BitmapRedimensionar, BadInputLeavesTheTargetUnchanged)
 {
     QImage target(2, 2, QImage::Format_RGB888);
     target.fill(Qt::red);
     EXPECT_FALSE(DrawingHelpers::BITMAP_REDIMENSIONAR(QImage(), target, 0.5));
-    EXPECT_FALSE(DrawingHelpers::BITMAP_REDIMENSIONAR(gradientPicture(4, 4), target, 0.0));
-    EXPECT_FALSE(DrawingHelpers::BITMAP_REDIMENSIONAR(gradientPicture(4, 4), target, std::nan("")));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double ratio : { 0.0, -0.5, inf, -inf, std::nan("") }) {
+        EXPECT_FALSE(DrawingHelpers::BITMAP_REDIMENSIONAR(gradientPicture(4, 4), target, ratio))
+            << "ratio " << ratio;
+    }
     EXPECT_EQ(target.size(), QSize(2, 2));
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::red));
 }
